Make the TGrDia axis tests check the full outcome of laying a grid, scrolling and zooming. Today several of them read only the first grid lines, or only one end of the shown range, so a wrong class further along or a changed span would pass. The rejection tests also never start from an axis that already has lines. Please cover a grid crossing zero, invalid shown ranges, degree labels on both sides of zero, scroll commands in both directions on ordinary and reversed bars, scrolling on a logarithmic axis, and zooming about an off-centre value. The axis itself must not change.

The weakness I want to fix is that these tests often sample the result instead of checking it. The negative grid test counts ten lines from -7.0 to -2.5, but it reads the class of only the first two and never compares the values that Setka_GetValue returns. The scroll test looks at one end of the range after each command. In both places a defect can sit right next to the value that is checked and still go unnoticed.

The grid on -7.2 … -2.1 with a wanted step of 0.37 shows this well. The present lines expect class 0 at index 0 and class -1 at index 1, and then they stop. If the line at -5.0 came back as auxiliary, or the line at -2.5 as main, nothing would fail. Under the new lines all ten positions are compared, so index 4 must be -5.0 with class 0 and index 9 must be -2.5 with class -1.

Scrolling has the same problem. After kScrollPageDown from 0 … 2, the present check only asks that m_Show0 is near 2. A shown range of 2 … 5 would satisfy it, although the command would then have stretched the span. With both ends checked, the range must be 2 … 4 within 1e-6, and a span of 3 fails on the upper end.

For grids I want one helper that takes the first value, the step and a string with one character per line. A dot means auxiliary, a bar means main and a hash means higher, so the pattern can be read beside the range it belongs to. The string's length doubles as the wanted count, which means a missing or extra line fails before any class is compared. The alternative is to repeat the index arithmetic of the present 0 … 10 loop in each test, but that arithmetic holds only when two steps make one main interval and the grid starts at 0.

I could also compute the expected class from m_Setka_DopN and m_Setka_BigN. I decide against it, because the expectation would then be built from the very state under test, and a wrong m_Setka_BigN would confirm itself. Literal patterns are independent of that state, and the grids are short enough to write out. The value comparison keeps EXPECT_DOUBLE_EQ, so the 0 … 10 case is as strict as before.

The existing negative case never reaches zero, so I add a range of -13 … 13 with a wanted step of 1.5. By the same rule that turns 150 into 200 with five steps to a main interval, the step becomes 2. The lines then run from -12 to 12, thirteen of them, with main lines at -10 and 10, a higher line at 0 and auxiliary lines elsewhere. This pins the phase on both sides of zero, where truncating division would be most likely to shift it.

For rejected input, the loop over bad steps uses an axis that has no lines before the first bad value. A Setka_Create that simply returned early would leave the count at 0 and pass. I therefore lay a valid 21-line grid before each bad step and expect the count to fall to 0 afterwards. The header promises no lines for an invalid range too, so I add shown ranges that are reversed, contain NaN, or have an end exactly at ±1e100, which the strict comparison in IsValidRange excludes.

The far-from-zero case near 5e12 gets the full comparison as well. Its eleven lines are ten units apart, so the first and the last fall on multiples of 100 and are higher lines, while the nine between are main lines. The values are whole numbers well inside double precision, so exact positions are a fair expectation there.

The degree labels are currently read for index 1 only, on a range that starts at 0. I add -25 … 25 degrees with the same wanted step, which gives five lines from -20 to 20. Both limits lie well away from a grid line, so conversion rounding cannot change the count. The expected texts are simple, and the middle one must be a plain "0" without a sign.

In the scroll test I keep the existing EXPECT_DOUBLE_EQ and EXPECT_NEAR lines where they add exactness, and route the commands through a helper that checks both ends. The helper also compares the returned bar with what BarFromRange gives afterwards, since the header says Scroll returns the updated bar. The extra commands go into a separate test. Inserting them into the present chain could introduce tiny rounding differences before the exact check that m_Show0 is 4 after centring.

That separate test runs one command table in both directions on a full range of 0 … 10. On a reversed bar the top shows the upper end, so the expected range is the mirror image: kScrollTop gives 0 … 2 normally and 8 … 10 reversed. The table also repeats page-up at the start and page-down at the end, where the range must stay put. A thumb position of 600000000 on the reversed bar must lead back to 2 … 4, the range for which the present test expects that same position.

A logarithmic axis deserves its own scroll case, because the scroll mapping works in logarithms there. With 10 … 100 shown out of 1 … 1000, the middle decade occupies the middle third, so the position is about 333333333. A linear mapping would put it near 9 million. I allow 1e-4 on the ends, because one bar unit near 1000 is already several millionths. An axis whose full range touches 0 must still map linearly, so 100 … 200 out of 0 … 1000 sits at about 100000000.

Zooming has one more blind spot. The linear-fallback case checks only the span after Zoom(-1, 50), which would also hold if the range had drifted sideways. Checking both ends fixes that, and an off-centre case makes the fixed point explicit: 2 … 6 zoomed about 3 becomes roughly 2.0909 … 5.7273, and the opposite exponent restores 2 … 6. On a logarithmic axis, halving 1 … 100 about 10 gives sqrt(10) … 10·sqrt(10).

Normalising gains the counterpart of the shift it already tests. A range of -2 … 2 against 0 … 10 must move up to 0 … 4 with its span intact, a range already inside must stay where it is, and repeating the call must not move anything. All of this rests on the header's contract and on behaviour that the neighbouring checks already require. I still have to run the suite, because the implementation of the axis decides whether each new expectation holds.

@@ -25,6 +25,37 @@
   a.m_Show0 = lo;
   a.m_Show1 = hi;
   return a;
+}
+
+// Compares the whole grid that Setka_Create stored. Line i must lie at first + i * step, and classes
+// holds one character per line: '.' auxiliary (-1), '|' main (0), '#' higher (1). The length of
+// classes is the wanted number of lines.
+void ExpectGrid(const TGrDia& a, double first, double step, const std::string& classes) {
+  ASSERT_EQ(a.Setka_GetN(), static_cast<int>(classes.size()));
+  for (int i = 0; i < a.Setka_GetN(); ++i) {
+    double v;
+    const int cls = a.Setka_GetValue(i, v);
+    EXPECT_DOUBLE_EQ(v, first + i * step) << "line " << i;
+    EXPECT_EQ(cls, classes[i] == '.' ? -1 : (classes[i] == '#' ? 1 : 0)) << "line " << i;
+  }
+}
+
+// Checks both shown ends, since one end alone would miss a changed span.
+void ExpectShown(const TGrDia& a, double lo, double hi, double tolerance) {
+  EXPECT_NEAR(a.m_Show0, lo, tolerance);
+  EXPECT_NEAR(a.m_Show1, hi, tolerance);
+}
+
+// Applies a command with track position 0, then checks both shown ends and that the returned bar is
+// the one BarFromRange gives for the new range.
+void ExpectScroll(TGrDia& a, int command, bool reversed, double lo, double hi) {
+  SCOPED_TRACE("command " + std::to_string(command) + (reversed ? " reversed" : ""));
+  const AxisScrollBar bar = a.Scroll(command, 0, reversed);
+  ExpectShown(a, lo, hi, 1e-6);
+  const AxisScrollBar now = a.BarFromRange(reversed);
+  EXPECT_EQ(bar.enabled, now.enabled);
+  EXPECT_EQ(bar.page, now.page);
+  EXPECT_EQ(bar.pos, now.pos);
 }
 
 // Each row gives a format and the smallest wanted step, then the expected step, its power-of-ten
@@ -61,29 +92,23 @@
   EXPECT_EQ(a.m_Setka_LoBase, 0);
   EXPECT_EQ(a.m_Setka_IBase, 0);
   EXPECT_EQ(a.m_Setka_BigN, 10);
-  for (int i = 0; i < 21; ++i) {
-    double v;
-    const int cls = a.Setka_GetValue(i, v);
-    EXPECT_DOUBLE_EQ(v, i * 0.5);
-    // Odd indices are auxiliary lines (-1) and even ones main lines (0); the lines at 0 and 10 get
-    // class 1.
-    const int want = (i % 2) ? -1 : ((i == 0 || i == 20) ? 1 : 0);
-    EXPECT_EQ(cls, want) << i;
-  }
+  // Odd indices are auxiliary lines and even ones main lines; the lines at 0 and 10 get class 1.
+  ExpectGrid(a, 0, 0.5, "#.|.|.|.|.|.|.|.|.|.#");
   // A negative range: the phase of the first line follows floor, not truncation.
   TGrDia n = Axis(-7.2, -2.1, -10, 0);
   // The first line inside -7.2 … -2.1 is -7.0, fourteen half-steps below zero, an even count, so
   // it is a main line. Ten lines follow up to -2.5, because -2.0 lies past -2.1.
   n.Setka_Create(0.37);
   EXPECT_EQ(n.m_Setka_LoBase, -7.0);
-  EXPECT_EQ(n.Setka_GetN(), 10);  // -7.0 … -2.5
-  double v;
-  EXPECT_EQ(n.Setka_GetValue(0, v), 0);  // -7.0: main line
-  EXPECT_EQ(n.Setka_GetValue(1, v), -1); // -6.5
+  ExpectGrid(n, -7.0, 0.5, "|.|.|.|.|.");  // -7.0 … -2.5
   // Only -10.0 falls in -10.2 … -9.9, and it gets class 1.
   TGrDia t = Axis(-10.2, -9.9, -20, 0);
   t.Setka_Create(0.37);
-  EXPECT_EQ(t.Setka_GetValue(0, v), 1);  // -10 is a higher-level line
+  ExpectGrid(t, -10, 0.5, "#");  // -10 is a higher-level line
+  // Step 2 across zero, five steps to a main interval: main lines at -10 and 10, a higher one at 0.
+  TGrDia z = Axis(-13, 13, -20, 20);
+  z.Setka_Create(1.5);
+  ExpectGrid(z, -12, 2, ".|....#....|.");
 }
 
 TEST(TGrDiaGrid, EmptyOrInvalidGivesNoLines) {
@@ -92,8 +117,24 @@
   EXPECT_EQ(empty.Setka_GetN(), 0);
   TGrDia a = Axis(0, 10, 0, 10);
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    // A good grid comes first, so lines left over from it would be noticed.
+    a.Setka_Create(0.37);
+    EXPECT_EQ(a.Setka_GetN(), 21);
     a.Setka_Create(bad);
     EXPECT_EQ(a.Setka_GetN(), 0) << bad;
+  }
+  // Reversed, NaN and an end exactly at the empty mark: none of these is a valid shown range.
+  const double bad_ranges[][2] = {
+      {10, 0}, {0, 1e100}, {-1e100, 10}, {double(NAN), 10}, {0, double(NAN)},
+  };
+  for (const auto& r : bad_ranges) {
+    TGrDia b = Axis(0, 10, 0, 10);
+    b.Setka_Create(0.37);
+    EXPECT_EQ(b.Setka_GetN(), 21);
+    b.m_Show0 = r[0];
+    b.m_Show1 = r[1];
+    b.Setka_Create(0.37);
+    EXPECT_EQ(b.Setka_GetN(), 0) << r[0] << " to " << r[1];
   }
   // Values far beyond the step's resolution: 64-bit indices, no wrapped grid.
   TGrDia huge = Axis(1e30, 1e30 + 1e20, 0, 1e31);
@@ -103,10 +144,8 @@
   // + 100.
   TGrDia big = Axis(5e12, 5e12 + 100, 0, 1e13);
   big.Setka_Create(10);
-  EXPECT_EQ(big.Setka_GetN(), 11);
-  double v;
-  EXPECT_EQ(big.Setka_GetValue(0, v), 1);
-  EXPECT_DOUBLE_EQ(v, 5e12);
+  // Both ends are multiples of 100 and get class 1; the nine lines between are main lines.
+  ExpectGrid(big, 5e12, 10, "#|||||||||#");
 }
 
 // The third field is the decimal exponent of the step, which sets the digits shown: -1 keeps one
@@ -157,6 +196,16 @@
   a.Setka_GetText(1, v, text);
   EXPECT_NEAR(v * TGrDia::kRadToDeg, 10, 1e-9);
   EXPECT_EQ(text, "10");
+  // The same step across zero: five lines inside -25 … 25 degrees.
+  TGrDia d = Axis(-25 / TGrDia::kRadToDeg, 25 / TGrDia::kRadToDeg, -M_PI, M_PI, 2);
+  d.Setka_Create(10 / TGrDia::kRadToDeg);
+  ASSERT_EQ(d.Setka_GetN(), 5);
+  const char* degrees[] = {"-20", "-10", "0", "10", "20"};
+  for (int i = 0; i < 5; ++i) {
+    d.Setka_GetText(i, v, text);
+    EXPECT_NEAR(v * TGrDia::kRadToDeg, -20 + 10 * i, 1e-9);
+    EXPECT_EQ(text, degrees[i]) << i;
+  }
   TGrDia b = Axis(0, 10, 0, 10);
   b.Setka_Create(0.37);
   EXPECT_EQ(b.Setka_GetText(1, v, text), -1);
@@ -195,6 +244,16 @@
   EXPECT_EQ(s.m_Show0, 6);
   EXPECT_EQ(s.m_Show1, 10);
   EXPECT_EQ(s.m_IsFull, 0);
+  s.Normalise(false);  // already inside: a second call moves nothing
+  ExpectShown(s, 6, 10, 1e-12);
+  TGrDia low = Axis(-2, 2, 0, 10);  // outside below: shifted up with its span kept
+  low.Normalise(false);
+  ExpectShown(low, 0, 4, 1e-12);
+  EXPECT_EQ(low.m_IsFull, 0);
+  TGrDia inside = Axis(2, 3, 0, 10);
+  inside.Normalise(false);
+  ExpectShown(inside, 2, 3, 1e-12);
+  EXPECT_EQ(inside.m_IsFull, 0);
   TGrDia w = Axis(-5, 15, 0, 10);  // wider than the full range: clipped
   w.Normalise(false);
   EXPECT_EQ(w.m_Show0, 0);
@@ -235,21 +294,73 @@
   EXPECT_DOUBLE_EQ(a.m_Show1, 7);
   a.RangeFromBar(0, true);  // vertical: top shows the upper end
   EXPECT_DOUBLE_EQ(a.m_Show1, 10);
-  a.Scroll(kScrollTop, 0, false);
+  EXPECT_NEAR(a.m_Show0, 8, 1e-6);
+  // The span of 2 survives every command.
+  ExpectScroll(a, kScrollTop, false, 0, 2);
   EXPECT_DOUBLE_EQ(a.m_Show0, 0);
-  a.Scroll(kScrollPageDown, 0, false);
-  EXPECT_NEAR(a.m_Show0, 2, 1e-6);
-  a.Scroll(kScrollLineDown, 0, false);
-  EXPECT_NEAR(a.m_Show0, 2.1, 1e-6);
-  a.Scroll(kScrollBottom, 0, false);
+  ExpectScroll(a, kScrollPageDown, false, 2, 4);
+  ExpectScroll(a, kScrollLineDown, false, 2.1, 4.1);
+  ExpectScroll(a, kScrollBottom, false, 8, 10);
   EXPECT_DOUBLE_EQ(a.m_Show1, 10);
-  a.Scroll(kScrollCentre, 0, false);
+  ExpectScroll(a, kScrollCentre, false, 4, 6);
   EXPECT_DOUBLE_EQ(a.m_Show0, 4);
   a.m_IsAuto = 1;
   // A thumb track ends autoscale; position 0 puts the shown range back at 0.
-  a.Scroll(kScrollThumbTrack, 0, false);
+  ExpectScroll(a, kScrollThumbTrack, false, 0, 2);
   EXPECT_EQ(a.m_IsAuto, 0);
   EXPECT_DOUBLE_EQ(a.m_Show0, 0);
+}
+
+// One command sequence run on both kinds of bar. The table holds the ranges of an ordinary bar; on a
+// reversed bar, whose top shows the upper end, each range is mirrored within 0 … 10.
+TEST(TGrDiaScroll, CommandsMirrorOnReversedBar) {
+  struct Case {
+    int command;
+    double lo;
+    double hi;
+  } cases[] = {
+      {kScrollTop, 0, 2},      {kScrollPageUp, 0, 2},  // already at the start
+      {kScrollPageDown, 2, 4}, {kScrollLineDown, 2.1, 4.1},
+      {kScrollLineUp, 2, 4},   {kScrollPageUp, 0, 2},
+      {kScrollBottom, 8, 10},  {kScrollPageDown, 8, 10},  // already at the end
+      {kScrollCentre, 4, 6},
+  };
+  for (bool reversed : {false, true}) {
+    TGrDia a = Axis(4, 6, 0, 10);
+    a.m_IsFull = 0;
+    for (const Case& c : cases) {
+      ExpectScroll(a, c.command, reversed, reversed ? 10 - c.hi : c.lo, reversed ? 10 - c.lo : c.hi);
+    }
+  }
+  // 2 … 4 sits at 6e8 on a reversed bar, so that thumb position leads back to it.
+  TGrDia t = Axis(4, 6, 0, 10);
+  t.m_IsFull = 0;
+  t.Scroll(kScrollThumbPosition, 600000000, true);
+  ExpectShown(t, 2, 4, 1e-6);
+}
+
+TEST(TGrDiaScroll, LogAxisMapsDecades) {
+  // The middle one of three decades takes the middle third of the bar.
+  TGrDia a = Axis(10, 100, 1, 1000);
+  a.m_IsLog = 1;
+  a.m_IsFull = 0;
+  EXPECT_TRUE(a.UsesLog());
+  const AxisScrollBar bar = a.BarFromRange(false);
+  EXPECT_TRUE(bar.enabled);
+  EXPECT_NEAR(bar.pos, 333333333, 1);
+  EXPECT_NEAR(bar.page, 333333334, 1);
+  a.RangeFromBar(0, false);
+  ExpectShown(a, 1, 10, 1e-4);
+  a.Scroll(kScrollPageDown, 0, false);  // a page is one decade
+  ExpectShown(a, 10, 100, 1e-4);
+  a.Scroll(kScrollBottom, 0, false);
+  ExpectShown(a, 100, 1000, 1e-4);
+  // A full range touching 0 keeps the linear mapping.
+  TGrDia z = Axis(100, 200, 0, 1000);
+  z.m_IsLog = 1;
+  z.m_IsFull = 0;
+  EXPECT_FALSE(z.UsesLog());
+  EXPECT_NEAR(z.BarFromRange(false).pos, 100000000, 1);
 }
 
 TEST(TGrDiaZoom, InOutLimitsAndLog) {
@@ -278,6 +389,28 @@
   EXPECT_FALSE(z.UsesLog());
   z.Zoom(-1, 50);
   EXPECT_NEAR(z.m_Show1 - z.m_Show0, 100 / 1.1, 1e-9);
+  ExpectShown(z, 50 - 50 / 1.1, 50 + 50 / 1.1, 1e-9);
+}
+
+TEST(TGrDiaZoom, CentreStaysInPlace) {
+  // The centre 3 is not the middle of 2 … 6, so the two ends move by different amounts.
+  TGrDia a = Axis(2, 6, 0, 10);
+  a.Zoom(-1, 3);
+  ExpectShown(a, 3 - 1 / 1.1, 3 + 3 / 1.1, 1e-12);
+  a.Zoom(1, 3);  // the opposite step restores the range
+  ExpectShown(a, 2, 6, 1e-12);
+  // Widening past the lower limit gives -0.5 … 5, which is shifted inside with its span kept.
+  TGrDia e = Axis(0, 5, 0, 10);
+  e.Zoom(1, 5);
+  ExpectShown(e, 0, 5.5, 1e-12);
+  // On a log axis the distances to the centre are halved in logarithms.
+  TGrDia l = Axis(1, 100, 1, 1000);
+  l.m_IsLog = 1;
+  const double twice = std::log(2.0) / std::log(1.1);
+  l.Zoom(-twice, 10);
+  ExpectShown(l, std::sqrt(10.0), 10 * std::sqrt(10.0), 1e-9);
+  l.Zoom(twice, 10);
+  ExpectShown(l, 1, 100, 1e-9);
 }
 
 }  // namespace
